The default font sizes handed to the settings code are 9 points whenever the window's or the drawing area's font is sized in pixels, whatever its real size. Such fonts should give defaults that match their size on screen, so text starts out as large as the interface around it.

FromQFont fills a FontDefaults from a QFont, and MakeRegistryContext calls it for the drawing area's font and for the window's own font. It takes the size from pointSize() when that is positive, and otherwise uses 9. In Qt, a font whose size was set in pixels returns -1 from pointSize(), so the pixel size it does carry is ignored. The name and the style flags are right in that case, but the size is simply 9.

The size has to stay in points, because the field already holds points for every other font, so the pixel size must be converted. That needs a resolution, which a QFont does not offer. The widget whose font is read does: logicalDpiY() is available on Image1 and on the form itself. I therefore pass that value in beside the font. For the printer default I also use the window's resolution, because the font comes from the window and its pixels are screen pixels. QFontInfo could give a resolved point size, but explicit arithmetic keeps the rounding visible and leaves the path for point-sized fonts as it is.

With a 16-pixel font at 96 dpi, the present code gives 9 and the new code gives 12. A 12-pixel font at 96 dpi works out to exactly 9, so its result does not change. A font set to 10 points still gives 10, because a positive point size is used first. A very small pixel size could round down to 0, so the converted result is held to at least 1. The value 9 remains for a font with neither a positive point size nor a positive pixel size, or for a resolution that is not positive.

The visible effect is on defaults, which the settings code takes for values that are missing; a font size already stored should therefore stay as it is. A test should give Image1 a pixel-sized font, call MakeRegistryContext and compare screenFont.size with the size converted at that widget's logicalDpiY(). It should do the same for the form's font and printerFont.size, and also check that a point-sized font passes through unchanged.

@@ -19,10 +19,19 @@
 
 namespace {
 
-FontDefaults FromQFont(const QFont& f) {
+// A font's size in points. One sized in pixels has no point size of its own:
+// it is converted at `dpi`, the resolution of the widget that shows the font.
+// 9 when neither size is known.
+int32_t PointSizeOf(const QFont& f, int dpi) {
+  if (f.pointSize() > 0) return f.pointSize();
+  if (f.pixelSize() <= 0 || dpi <= 0) return 9;
+  return std::max((f.pixelSize() * 72 + dpi / 2) / dpi, 1);
+}
+
+FontDefaults FromQFont(const QFont& f, int dpi) {
   FontDefaults out;
   out.name = f.family().toStdString();
-  out.size = f.pointSize() > 0 ? f.pointSize() : 9;
+  out.size = PointSizeOf(f, dpi);
   out.style = static_cast<uint8_t>((f.bold() ? kFontBold : 0) | (f.italic() ? kFontItalic : 0) |
                                    (f.underline() ? kFontUnderline : 0) | (f.strikeOut() ? kFontStrikeOut : 0));
   return out;
@@ -47,10 +56,10 @@
   ctx.WindowWord = s.WindowWord;
   ctx.ProgramDir = s.ProgramDir;
   ctx.NtPlatform = true;
-  ctx.screenFont = FromQFont(Image1->font());
+  ctx.screenFont = FromQFont(Image1->font(), Image1->logicalDpiY());
   // Pictures and printed text start from the application's font until the
-  // printer is set up.
-  ctx.printerFont = FromQFont(font());
+  // printer is set up; its pixels are the screen's, not the printer's.
+  ctx.printerFont = FromQFont(font(), logicalDpiY());
   return ctx;
 }
 
